In the sales-parameters list, the user's place is lost whenever the rows are read again. After altering a company far down the list, or pressing Localiza, the user has to look for that company once more, and a newly saved company has to be searched for as well. The list should come back on the company that was current. After New it should stand on the company just saved, or on the earlier one when nothing was saved. If the company is no longer listed, the list opens as it does today.

The list is read again after three commands. btnLocalizaClick calls Reabre, btnNovoClick calls Reabre once the editor is finished, and btnAlteraClick calls btnLocalizaClick for the same purpose. Reabre ends with MainTable.Open(), and none of these handlers notes beforehand which row was current or moves to a row afterwards. A freshly opened Query probably stands on its first row, so the user's position is discarded each time.

Take a list with companies 10, 20 and 30, where the user alters 30. Under the present lines, AlteraRegistro returns, btnLocalizaClick reopens the list, and the current row is probably company 10. A second look at company 30 means finding it again. A double click or Alter also acts on the current row, so a user who expects to still be on 30 may open the wrong company.

The position has to be remembered by key and not by row number. A RecNo taken before the reopening would point at a neighbour as soon as a row is inserted above it, or when another user adds or removes a company. The list holds one row per company, so CODIGO_EMPRESA identifies the row, and Query::Locate already finds a row by field value. All rows are in memory after Open, because MainTable is not set to fetch on demand as far as I know, so the search should send no extra statement.

I considered putting everything inside Reabre, which would note the current company, reopen and locate it. That is enough for Localiza, but it is weak for New. When the user cancels a new row, the data set stands wherever Cancel leaves it, and after an append that may be the last row and not the one the user came from. The company therefore has to be noted before the editor runs. I also want to keep the declared signature of Reabre as it is, so a small class in the anonymous namespace, PosicaoDaLista, holds what was noted, and Reabre remains the plain reopening.

PosicaoDaLista takes two things at construction: the company of the current row and FetchedCount. Just before reopening it reads the current company again and compares the row count. If the count has grown, a row was added, so the company current at that moment is tried first and the earlier one second. If the count has not grown, the order is reversed. The second choice also covers an alteration that changes the company code itself: the old code is no longer found, so the new one is located.

With the same three companies and the user on 30, the constructor keeps 30 and a count of 3. After an alteration the count is still 3, so Locate looks for 30 and RecNo becomes 3. If the user instead creates company 25, the count is 4 and the current company is 25, so the list stands on 25 after reopening. If the new row is cancelled, the count is 3 again and the list goes back to 30, whichever row the cancel left current.

The value read from the row needs care when an operation ends in an error and leaves MainTable editing. In that state the field's value is what was typed, which may never have reached the table. I therefore use OldValue while IsEditing is true: it is the stored code for an edited row and null for a row being inserted. A null company is never searched for, so a pending insert falls back to the earlier company.

The first opening must not change. When MainTable is inactive or has no current row, the noted company is null, no Locate is made, and the list stays where Open puts it. The same happens when neither company is in the reopened list, for example because someone else deleted the row or the user may not see it. Locate returns false in that case, and I expect it to leave the position alone, as such calls usually do; this still has to be checked.

In btnAlteraClick the reopening step goes straight to Reabre through the position noted before the editor opened. Calling btnLocalizaClick there would work, but it would note the position a second time, after the operation, and the first note would be redundant. The benches and tests call btnLocalizaClick and btnAlteraClick directly, and their signatures and the statements they cause stay the same; what they can notice is the current row afterwards.

Tests should use at least three companies and start from a row other than the first. They should pin that Localiza and Alter keep the company, that a saved new company becomes current, that a cancelled one returns to the earlier company, and that deleting the current company behind the screen's back leaves the list on the row where it opens. The grid should follow by itself, since it keeps its current row in step with the data set's, but one check on the grid's current index is worthwhile.

@@ -54,6 +54,44 @@
 
  private:
   std::function<void()> onResize_;
+};
+
+// The company of the list's current row as the table stores it; null when there is no row or the
+// row is still being inserted.
+erp::db::Value EmpresaAtual(Query& lista) {
+  if (!lista.Active() || lista.RecNo() == 0) return {};
+  const Field& empresa = lista.FieldByName(kCodigoEmpresa);
+  return lista.IsEditing() ? empresa.OldValue() : empresa.AsValue();
+}
+
+// The user's place in the list, noted before a command runs and found again after the list is
+// reopened. It is kept by company: row numbers shift when rows come and go.
+class PosicaoDaLista {
+ public:
+  explicit PosicaoDaLista(Query& lista)
+      : lista_(lista), empresa_(EmpresaAtual(lista)), linhas_(lista.FetchedCount()) {}
+  PosicaoDaLista(const PosicaoDaLista&) = delete;
+  PosicaoDaLista& operator=(const PosicaoDaLista&) = delete;
+
+  // Reopens the list and goes to the company just added, when the command added one, otherwise
+  // to the noted one; each stands in for the other when it is not listed. With neither, the
+  // list stays where it opened.
+  template <typename Reabertura>
+  void ReabreEVolta(Reabertura&& reabre) const {
+    const erp::db::Value atual = EmpresaAtual(lista_);
+    const bool incluida = lista_.FetchedCount() > linhas_;
+    reabre();
+    if (!Vai(incluida ? atual : empresa_)) Vai(incluida ? empresa_ : atual);
+  }
+
+ private:
+  bool Vai(const erp::db::Value& empresa) const {
+    return !empresa.IsNull() && lista_.Locate(kCodigoEmpresa, {empresa});
+  }
+
+  Query& lista_;
+  const erp::db::Value empresa_;
+  const int linhas_;
 };
 
 }  // namespace
@@ -161,7 +199,8 @@
 }
 
 void TF_ParametrosVenda::btnLocalizaClick() {
-  Reabre();
+  const PosicaoDaLista posicao(MainTable);
+  posicao.ReabreEVolta([this] { Reabre(); });
 }
 
 // New, Alter and Delete each create the editor, keep the reference to it while it runs and
@@ -207,22 +246,25 @@
 }  // namespace
 
 void TF_ParametrosVenda::btnNovoClick() {
+  // Noted before the editor runs: a cancelled new row may leave the data set on another one.
+  const PosicaoDaLista posicao(MainTable);
   ThenReread(
       [this] {
         EditorDaOperacao editor(F_ParametrosVendaDetalhe, this, &Q_ObservacaoBloqueioDevolucao);
         (*editor).NovoRegistro(MainTable);
       },
-      [this] { Reabre(); });
+      [this, &posicao] { posicao.ReabreEVolta([this] { Reabre(); }); });
 }
 
 void TF_ParametrosVenda::btnAlteraClick() {
+  const PosicaoDaLista posicao(MainTable);
   ThenReread(
       [this] {
         // Owned by the application, not by this screen.
         EditorDaOperacao editor(F_ParametrosVendaDetalhe, nullptr, &Q_ObservacaoBloqueioDevolucao);
         (*editor).AlteraRegistro(MainTable);
       },
-      [this] { btnLocalizaClick(); });
+      [this, &posicao] { posicao.ReabreEVolta([this] { Reabre(); }); });
 }
 
 void TF_ParametrosVenda::btnExcluiClick() {
